Documents that are not UTF-8 can load with wrong text, or not at all, and the user is not told why. Text declared as windows-1252 is read as Latin-1, so a euro sign or a typographic quote becomes a control character. ISO-8859-15 is read as UTF-8 and loses its umlauts. UTF-16 without a byte order mark is not recognised. Please read these correctly; for UTF-16 without a mark, it is enough if the text starts with "<". UTF-16 with unpaired surrogates or an odd last byte should still be read as today, but with a warning that gives the line.

AddDocumentBuffer brings each document to UTF-8 before it is parsed in place. It looks for a UTF-8 or UTF-16 byte order mark first and asks DeclaredEncoding only when there is none. Four parts of this step lose information, and two of them do so without a word to the user. I want to treat them together, because they all come from the same few lines that decide what the bytes mean.

The first part is windows-1252. The names WINDOWS-1252 and CP1252 stand in the same condition as ISO-8859-1, and all of them go to Latin1ToUtf8, which takes the byte value as the code point. That is right for Latin-1, but windows-1252 has printable characters at 0x80 to 0x9F, where Latin-1 has control codes. A unit text with byte 0x80, the euro sign, is therefore written as U+0080, in UTF-8 the bytes C2 80. With the new table it is written as U+20AC, the bytes E2 82 AC. Byte 0xE4 gives U+00E4 before and after, so ordinary umlauts do not change.

The second part is ISO-8859-15. It is in neither list of names, so the present code warns that the declared encoding is read as UTF-8 and carries on. Byte 0xA4 is the euro sign in that encoding, but in UTF-8 it cannot start a sequence, so it ends up as U+FFFD. The same happens to a lone 0xE4 in front of an ASCII letter. Under the new code the two become U+20AC and U+00E4, and the warning about the declared encoding goes away because it would no longer be true.

The third part is UTF-16 without a byte order mark. Such a document starts with the bytes 3C 00 or 00 3C. DeclaredEncoding compares the first five bytes with "<?xml", finds no match and returns an empty name, so the text goes on as UTF-8 with a zero byte in every ASCII character. The parser then most likely refuses it as malformed XML, and that message does not lead anyone to the encoding. A zero byte is not allowed in XML at all, so "<" next to one at the very start is a safe sign of UTF-16, and the position of the zero gives the byte order.

I limit this recognition to text that starts with "<". White space in front of the first tag would need a guess over more bytes, and an XML declaration has to stand at the very beginning anyway. UTF-32 little endian also starts with 3C 00 and will be taken for UTF-16. It contains further zero bytes, so I expect the parser to reject it as it probably does today, and I do not add a decoder for it.

The fourth part concerns damage in UTF-16. Utf16ToUtf8 replaces a surrogate without its partner by U+FFFD and drops an odd byte at the end through the division by two. DiagnoseText returns early for converted text, on the grounds that AppendUtf8 wrote it. The output is indeed valid UTF-8, but that says nothing about the input. The same kind of damage in a UTF-8 file gives a warning with a line, so a UTF-16 file should get one too.

Scanning the converted text for U+FFFD would be the smallest way to find the damage, but it is wrong: a document may contain that character legitimately. Only the converter knows which replacement characters it produced itself. So Utf16ToUtf8 counts them and remembers the offset of the first one in its output. That offset is in the converted text, which is also the text whose newlines the reader gets, so LineOfOffset can turn it into a line directly.

As an example, take the little endian units D83D 0041 on the third line of a document. Today the result is U+FFFD followed by "A", and no diagnostic appears. The new code gives the same two characters plus a warning for line 3 that the text is no valid UTF-16 there. The proper pair D83D DE00 still becomes U+1F600 and is not counted, because the counting happens only in the two branches that set the replacement.

The odd byte needs a message of its own. The existing text promises that each invalid sequence reads as U+FFFD, and that would be false for a byte that is dropped. I also do not want to append a replacement character for it, since that would put text after the root element of a document that loads fine today. So the byte is still dropped, and a separate warning says so, with the line at the end of the text.

For the structure I separate finding the encoding from converting. DetectEncoding returns the encoding, the length of the mark and, if the declaration names something unsupported, that name. The names move into a table, which makes it obvious that windows-1252 and Latin-1 are different entries. Adding more branches to the if chain in AddDocumentBuffer would also work, but that chain mixes detection, conversion and diagnostics, and it is how the two encodings came to share one condition.

The single-byte encodings share one function that builds a table of 256 code points, starting from the Latin-1 identity and overwriting the places that differ. For windows-1252 these are the 32 bytes from 0x80, of which 81, 8D, 8F, 90 and 9D have no character assigned. I keep their own value for those five, which is what they give today, and I do not count them as damage. ISO-8859-15 differs from Latin-1 in eight bytes, so a short list of pairs is enough.

Some behaviour has to stay put. A byte order mark still takes precedence over the declaration. Text declared as ISO-8859-1 is still read strictly, even though some programs write windows-1252 under that name; guessing there would change documents that are declared correctly. The warnings for unsupported names and for invalid UTF-8 keep their exact wording, and the DOCTYPE warning still comes before the one about damaged text. The old buffer is still released before the new one is allocated, and the converted string now goes away at the end of its block, before parsing starts.

The effect on callers is limited to diagnostics, text content and the fact that UTF-16 documents without a mark now load. The host command reports the error and warning counts, so a damaged UTF-16 file will show a higher warning count there, and an ISO-8859-15 file will show a lower one. That is the intended difference. The public interface does not change, since everything new stays in the unnamed namespace.

Tests should load a small document through AddText in each form and compare a LONG-NAME. Useful cases are bytes 0x80 and 0x81 under windows-1252, 0xA4 under ISO-8859-15 with no warning, and the same byte under ISO-8859-1, which must stay U+00A4. For UTF-16 they should cover both byte orders without a mark, an unpaired high and low surrogate with the expected line, a valid pair without a warning, and an odd last byte that still loads. A document declared as UTF-16 but stored in ASCII bytes should keep its present warning.

@@ -10,9 +10,11 @@
 #include "odxmodel/OdxLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -69,14 +71,44 @@
     return extension == "odx" || extension.rfind("odx-", 0) == 0;
 }
 
-// Expects the bytes after the byte order mark. It does not fail on bad input: a surrogate without
-// its partner becomes U+FFFD, and an odd byte at the end is dropped by the division by two.
-std::string Utf16ToUtf8(std::string_view p_bytes, bool p_bigEndian)
+// The encodings a document can be read from. All but UTF-8 are converted before parsing.
+enum class VTextEncoding {
+    eUtf8,
+    eUtf16LittleEndian,
+    eUtf16BigEndian,
+    eLatin1,
+    eLatin9,
+    eWindows1252,
+};
+
+// What is wrong with the bytes of a document in its encoding. The offset refers to the UTF-8 text
+// that is parsed, not to the bytes before a conversion.
+struct VDamagedText {
+    // The first bad place. It has a meaning only while mCount is not 0; offset 0 can also be a real
+    // finding.
+    std::size_t mFirst = 0;
+    std::size_t mCount = 0;
+    // UTF-16 only: a single byte was left over at the end.
+    bool mbHalfUnit = false;
+};
+
+// Expects the bytes after a byte order mark. It does not fail on bad input: a surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is dropped by the division by two. Both
+// are noted in p_damaged, as the output alone does not show them.
+std::string Utf16ToUtf8(std::string_view p_bytes, bool p_bigEndian, VDamagedText& p_damaged)
 {
     std::string out;
     out.reserve(p_bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(p_bytes.data());
     const std::size_t count = p_bytes.size() / 2;
+    // Notes a bad unit and gives its replacement. It is called before the replacement is appended,
+    // so the size of the output is the offset at which U+FFFD will stand.
+    const auto replaceBad = [&]() -> std::uint32_t {
+        if (p_damaged.mCount++ == 0) {
+            p_damaged.mFirst = out.size();
+        }
+        return 0xFFFD;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t unit = p_bigEndian ? (p[2 * i] << 8 | p[2 * i + 1]) : (p[2 * i + 1] << 8 | p[2 * i]);
         // A high surrogate needs a second unit; the test on i + 1 keeps the read of that unit
@@ -93,29 +125,69 @@
             } else {
                 // Just the high surrogate is replaced. The index stays, so the unit after it is
                 // decoded in its own right in the next round.
-                unit = 0xFFFD;
+                unit = replaceBad();
             }
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // What arrives here is a low surrogate with no high one before it, or a high one as
             // the last unit.
-            unit = 0xFFFD;
+            unit = replaceBad();
         }
         NTextCodec::AppendUtf8(out, unit);
     }
+    p_damaged.mbHalfUnit = p_bytes.size() % 2 != 0;
     return out;
 }
 
-// In Latin-1 the byte value is the code point, so no input can fail. Bytes from 0x80 up take two
-// bytes in UTF-8, 0xE9 becoming C3 A9; the reservation allows for one such byte in eight and the
-// string grows if there are more.
-std::string Latin1ToUtf8(std::string_view p_bytes)
-{
+// The code points of Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs
+// from Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::uint32_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct VByteMapping {
+    unsigned char mByte;
+    std::uint32_t mCodePoint;
+};
+
+// The bytes in which Latin-9 (ISO-8859-15) differs from Latin-1.
+constexpr VByteMapping kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// For Latin-1, Latin-9 and Windows-1252. Every byte stands for one code point, so no input can
+// fail. Bytes from 0x80 up take two or three bytes in UTF-8, 0xE9 becoming C3 A9; the reservation
+// allows for a few of them and the string grows if there are more.
+std::string SingleByteToUtf8(std::string_view p_bytes, VTextEncoding p_encoding)
+{
+    // In Latin-1 the byte value is the code point; the others replace some of the entries.
+    std::array<std::uint32_t, 256> codePoints{};
+    std::iota(codePoints.begin(), codePoints.end(), 0u);
+    if (p_encoding == VTextEncoding::eWindows1252) {
+        std::copy(std::begin(kWindows1252From80), std::end(kWindows1252From80), codePoints.begin() + 0x80);
+    } else if (p_encoding == VTextEncoding::eLatin9) {
+        for (const VByteMapping& mapping : kLatin9Differences) {
+            codePoints[mapping.mByte] = mapping.mCodePoint;
+        }
+    }
     std::string out;
     out.reserve(p_bytes.size() + p_bytes.size() / 8);
     for (unsigned char c : p_bytes) {
-        NTextCodec::AppendUtf8(out, c);
+        NTextCodec::AppendUtf8(out, codePoints[c]);
     }
     return out;
+}
+
+// Expects the bytes after a byte order mark, in any of the encodings but UTF-8.
+std::string ConvertToUtf8(std::string_view p_bytes, VTextEncoding p_encoding, VDamagedText& p_damaged)
+{
+    if (p_encoding == VTextEncoding::eUtf16LittleEndian || p_encoding == VTextEncoding::eUtf16BigEndian) {
+        return Utf16ToUtf8(p_bytes, p_encoding == VTextEncoding::eUtf16BigEndian, p_damaged);
+    }
+    return SingleByteToUtf8(p_bytes, p_encoding);
 }
 
 // The encoding named in the XML declaration, upper case; empty without.
@@ -149,17 +221,75 @@
     return name;
 }
 
+struct VEncodingName {
+    std::string_view mName;
+    VTextEncoding mEncoding;
+};
+
+// The names a declaration may give, in upper case as DeclaredEncoding returns them. ASCII is a
+// part of UTF-8 and needs no conversion.
+constexpr VEncodingName kEncodingNames[] = {
+    {"UTF-8", VTextEncoding::eUtf8},
+    {"UTF8", VTextEncoding::eUtf8},
+    {"US-ASCII", VTextEncoding::eUtf8},
+    {"ASCII", VTextEncoding::eUtf8},
+    {"ISO-8859-1", VTextEncoding::eLatin1},
+    {"ISO8859-1", VTextEncoding::eLatin1},
+    {"LATIN1", VTextEncoding::eLatin1},
+    {"LATIN-1", VTextEncoding::eLatin1},
+    {"ISO-8859-15", VTextEncoding::eLatin9},
+    {"ISO8859-15", VTextEncoding::eLatin9},
+    {"LATIN9", VTextEncoding::eLatin9},
+    {"LATIN-9", VTextEncoding::eLatin9},
+    {"WINDOWS-1252", VTextEncoding::eWindows1252},
+    {"CP1252", VTextEncoding::eWindows1252},
+};
+
+struct VDetectedEncoding {
+    VTextEncoding mEncoding = VTextEncoding::eUtf8;
+    // The bytes of the byte order mark, which is not part of the text.
+    std::size_t mMarkLength = 0;
+    // The declared name if it is none of kEncodingNames; the text is then read as UTF-8.
+    std::string mUnsupportedName;
+};
+
+// A byte order mark takes precedence over the encoding named in the declaration, which is read
+// only when there is none.
+VDetectedEncoding DetectEncoding(std::string_view p_bytes)
+{
+    const auto startsWith = [&](std::string_view p_prefix) { return p_bytes.substr(0, p_prefix.size()) == p_prefix; };
+    if (startsWith("\xEF\xBB\xBF")) {
+        return {VTextEncoding::eUtf8, 3, {}};
+    }
+    if (startsWith("\xFF\xFE")) {
+        return {VTextEncoding::eUtf16LittleEndian, 2, {}};
+    }
+    if (startsWith("\xFE\xFF")) {
+        return {VTextEncoding::eUtf16BigEndian, 2, {}};
+    }
+    // XML allows no zero byte, so one beside the opening "<" can only be half of a UTF-16 unit.
+    // The lengths are given because the literals contain that zero.
+    if (startsWith(std::string_view("<\0", 2))) {
+        return {VTextEncoding::eUtf16LittleEndian, 0, {}};
+    }
+    if (startsWith(std::string_view("\0<", 2))) {
+        return {VTextEncoding::eUtf16BigEndian, 0, {}};
+    }
+    const std::string name = DeclaredEncoding(p_bytes);
+    for (const VEncodingName& entry : kEncodingNames) {
+        if (entry.mName == name) {
+            return {entry.mEncoding, 0, {}};
+        }
+    }
+    // Without a declared encoding the name is empty, which is UTF-8 and nothing to report.
+    return {VTextEncoding::eUtf8, 0, name};
+}
+
 // Where the text is no valid UTF-8: the offset of the first bad byte and how
 // many there are. The reader turns each into U+FFFD (see textcodec/Utf8.h).
-struct VInvalidUtf8 {
-    // Has a meaning only while mCount is not 0; offset 0 can also be a real finding.
-    std::size_t mFirst = 0;
-    std::size_t mCount = 0;
-};
-
-VInvalidUtf8 FindInvalidUtf8(std::string_view p_text)
-{
-    VInvalidUtf8 found;
+VDamagedText FindInvalidUtf8(std::string_view p_text)
+{
+    VDamagedText found;
     const auto* const pBegin = reinterpret_cast<const unsigned char*>(p_text.data());
     const unsigned char* p = pBegin;
     const unsigned char* const pEnd = pBegin + p_text.size();
@@ -239,7 +369,7 @@
 
 // Findings about the text as a whole, before it is parsed in place.
 void DiagnoseText(VOdxLoad& p_load, const std::string& p_fileName, std::string_view p_text, const VOdxReader& p_reader,
-                  bool p_isUtf8)
+                  VTextEncoding p_encoding, const VDamagedText& p_damaged)
 {
     // The offset refers to the text as the reader numbers it, after a byte order mark has been
     // taken off and any conversion has been done.
@@ -249,18 +379,19 @@
                  VOdxDiagnostic::eWarning,
                  L"the DOCTYPE declares entities; they are dropped, and references to them are not replaced");
     }
-    // Converted text was written by AppendUtf8, so just text that was taken over as it came needs
-    // the scan.
-    if (!p_isUtf8) {
-        return;
-    }
-    const VInvalidUtf8 invalid = FindInvalidUtf8(p_text);
-    if (invalid.mCount != 0) {
-        Diagnose(p_load, p_fileName, p_reader.LineOfOffset(static_cast<std::ptrdiff_t>(invalid.mFirst)),
+    // In a single-byte encoding every byte is valid, so damage occurs in UTF-8 and UTF-16 only.
+    if (p_damaged.mCount != 0) {
+        const std::wstring name = p_encoding == VTextEncoding::eUtf8 ? L"UTF-8" : L"UTF-16";
+        Diagnose(p_load, p_fileName, p_reader.LineOfOffset(static_cast<std::ptrdiff_t>(p_damaged.mFirst)),
                  VOdxDiagnostic::eWarning,
-                 L"the text is no valid UTF-8 here" +
-                     (invalid.mCount > 1 ? L" and at " + std::to_wstring(invalid.mCount - 1) + L" more places" : L"") +
+                 L"the text is no valid " + name + L" here" +
+                     (p_damaged.mCount > 1 ? L" and at " + std::to_wstring(p_damaged.mCount - 1) + L" more places"
+                                           : L"") +
                      L"; each invalid byte sequence reads as U+FFFD");
+    }
+    if (p_damaged.mbHalfUnit) {
+        Diagnose(p_load, p_fileName, p_reader.LineOfOffset(static_cast<std::ptrdiff_t>(p_text.size())),
+                 VOdxDiagnostic::eWarning, L"the UTF-16 text has an odd number of bytes; the last byte is dropped");
     }
 }
 
@@ -648,48 +779,29 @@
 {
     // Bring the text to UTF-8, so that it can be parsed in place and its
     // byte offsets give line numbers.
-    char* pText = p_pBytes.get();
-    std::size_t size = p_size;
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(pText);
-    std::string converted;
-    bool isConverted = false;
-    // A byte order mark takes precedence over the encoding named in the declaration, which is read
-    // only when there is none. Here the mark is stepped over by moving pText; p_pBytes still owns
-    // the buffer from its start.
-    if (size >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF) {
-        pText += 3;
-        size -= 3;
-    } else if (size >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE) {
-        converted = Utf16ToUtf8(std::string_view(pText + 2, size - 2), false);
-        isConverted = true;
-    } else if (size >= 2 && pBytes[0] == 0xFE && pBytes[1] == 0xFF) {
-        converted = Utf16ToUtf8(std::string_view(pText + 2, size - 2), true);
-        isConverted = true;
-    } else {
-        const std::string encoding = DeclaredEncoding(std::string_view(pText, size));
-        if (encoding == "ISO-8859-1" || encoding == "LATIN1" || encoding == "ISO8859-1" || encoding == "LATIN-1" ||
-            encoding == "WINDOWS-1252" || encoding == "CP1252") {
-            converted = Latin1ToUtf8(std::string_view(pText, size));
-            isConverted = true;
-        } else if (!encoding.empty() && encoding != "UTF-8" && encoding != "UTF8" && encoding != "US-ASCII" &&
-                   encoding != "ASCII") {
-            // Just a warning: the text goes on as UTF-8, and bytes that do not fit are reported by
-            // DiagnoseText.
-            Diagnose(*this, p_fileName, 1, VOdxDiagnostic::eWarning,
-                     L"the declared encoding " + NTextCodec::FromUtf8(encoding) + L" is read as UTF-8");
-        }
-    }
+    const VDetectedEncoding detected = DetectEncoding(std::string_view(p_pBytes.get(), p_size));
+    if (!detected.mUnsupportedName.empty()) {
+        // Just a warning: the text goes on as UTF-8, and bytes that do not fit are reported by
+        // DiagnoseText.
+        Diagnose(*this, p_fileName, 1, VOdxDiagnostic::eWarning,
+                 L"the declared encoding " + NTextCodec::FromUtf8(detected.mUnsupportedName) + L" is read as UTF-8");
+    }
+    // A byte order mark is stepped over by moving pText; p_pBytes still owns the buffer from its
+    // start.
+    char* pText = p_pBytes.get() + detected.mMarkLength;
+    std::size_t size = p_size - detected.mMarkLength;
+    const bool isConverted = detected.mEncoding != VTextEncoding::eUtf8;
+    VDamagedText damaged;
     if (isConverted) {
+        // The string lives in this block only, so its memory is given back before parsing starts.
+        const std::string converted = ConvertToUtf8(std::string_view(pText, size), detected.mEncoding, damaged);
         // The old buffer is released before the new one is allocated, so that a large document is
-        // not held three times. Nothing may read pBytes after this.
+        // not held three times. Nothing may read the old text after this.
         p_pBytes.reset();
         p_pBytes.reset(new char[converted.size() + 1]);
         std::memcpy(p_pBytes.get(), converted.data(), converted.size());
         pText = p_pBytes.get();
         size = converted.size();
-        // Assigning a new string gives the memory back before parsing starts; clear() would
-        // normally keep it.
-        converted = std::string();
     }
     // Newline offsets are stored in 32 bits. The size is tested after the conversion, which can
     // make the text longer.
@@ -716,7 +828,9 @@
     reader.SetRawDescriptions(std::move(descriptions));
     // Placed between two constraints: the reader must already have the newlines to turn offsets
     // into lines, and the buffer must not have been parsed yet.
-    DiagnoseText(*this, p_fileName, text, reader, !isConverted);
+    // Converted text is always valid UTF-8, so its damage is known from the conversion; just text
+    // that was taken over as it came needs the scan.
+    DiagnoseText(*this, p_fileName, text, reader, detected.mEncoding, isConverted ? damaged : FindInvalidUtf8(text));
     pugi::xml_document document;
     // parse_ws_pcdata_single keeps white space only where it is the sole content of an element, so
     // indentation between elements makes no nodes. parse_embed_pcdata stores an element's text in
